The deferred-paint tests are not safe against render requests that outlive the step that posted them. The wait for the render thread to catch up closes its events while the thread may still be about to use them, both after a timeout and right after success. The large-repaint test can also take a late answer to its first repaint for the answer it means to check. Events used to hold the render thread should stay valid as long as a request can reach them, and the large-repaint test should accept only its own repaint's answer. Otherwise these tests can hang, or pass wrongly.

GateView is a RenderView that signals one event when the render thread enters Render and then waits on a second event with INFINITE. It stores two plain handles that somebody else creates and closes. The request that carries the view travels to another thread by reference count, so the view can outlive the function that made the handles. The lifetime of the view and the lifetime of its events are therefore not tied together, and that is the root of the first problem.

Drain shows it most clearly. It creates reached and open, posts a gate with MsgRender, polls reached for up to kWaitSteps steps of Sleep(1), and then closes both handles whatever the outcome. With kWaitSteps at 5000, a thread that is stuck for longer than roughly five seconds leaves the gate in its queue with two dead handles. When the thread finally gets to it, Render calls SetEvent and WaitForSingleObject on handles that are closed, or that may by then belong to some other event.

The success path has the same hole, only narrower. Render first calls SetEvent(m_inside) and only afterwards waits on m_release. Suppose the thread is preempted between those two calls. Drain sees reached signalled, pumps messages, sleeps one millisecond, leaves the loop and closes open. The thread then resumes and waits on a closed handle. If the handle value has been reused for an unsignalled event, the INFINITE wait does not return, and the render thread hangs although the test itself did nothing wrong.

The zoom test builds the same gate by hand, with its own pair of events and its own polling loop. It does set release when the thread is not reached in time, which is the right idea, but the ASSERT_TRUE that follows leaves the test without closing either handle, and so does a failed Post. On the normal path it closes both handles after BecomesRed, even when BecomesRed has given up and the thread may still be inside the gate.

The second problem is in the large-repaint test. It repaints {0, 0, 200, 200}, waits until pixel (5, 5) is red, and goes straight on to repaint {0, 0, 50, 60}. Pixel (5, 5) can turn red from an answer to an earlier request, for example one that showing the window probably posted, while the answer to the 200 by 200 repaint is still outstanding. That late answer also covers (10, 10), so it can turn the pixel red and satisfy the final check even if the 50 by 60 repaint never gets an answer at all.

For the events, I let GateView own them. The constructor creates both, the destructor closes both, and the only choice left to the caller is whether the gate starts open. Since RenderRequest holds its view in a RefPtr, the events stay valid for as long as the posted request or the test holds a reference. In the preemption example, the test drops its own reference when Drain returns, the request still holds the gate, and the thread's wait on m_release finds a valid, signalled event and returns at once.

I considered keeping the raw handles and having Drain wait for the gate to finish before closing them. That needs a third signal, and it still has no good answer for the timeout, where the function has to return while the request sits in the queue. Leaking the handles on failure would avoid the dangling use, but it leaves the success path to a special case. Ownership by the view covers both outcomes with one rule.

Both events become manual-reset. The release event already is one in Drain but is auto-reset in the zoom test; with manual reset, an opened gate stays open, whenever the thread arrives. For the inside event it means that IsReached answers the same however often it is asked, instead of consuming the signal on the first look. I name the releasing method Open rather than Release, because a reference-counted class very likely already has a Release that means something else.

With the events inside the view, the two polling loops become one helper, EnterGate. It posts the gate, returns false if Post fails, and otherwise pumps messages until the thread is inside. It reads IsReached before it pumps and returns after the pump, so the answers posted before the thread entered the gate are still served, which is the order the present loops follow. When the steps run out it opens the gate before returning false, so a late arrival passes straight through and does not block the thread's shutdown.

Drain then needs only a gate that is already open, and it keeps its name and its bool result. The zoom test creates a closed gate, asserts that the thread enters it, does its blackout and its two repaints, and calls Open where it used to set release. Nothing between entering and opening is a fatal assertion in the lines around those two places, and I should check the same for the stretch between them, because an early exit there would leave the thread held.

In the large-repaint test I assert Drain after the first red pixel. Take the case where the answer to {0, 0, 200, 200} is still pending at that moment. Under the present lines it can arrive during the last BecomesRed(10, 10) and pass for the answer to {0, 0, 50, 60}. With the drain in front, it is served before the second repaint is made, so the hatch drawn over (10, 10) can only give way to an answer requested afterwards. The check that the pixel is not red just after the repaint keeps its meaning, since no messages are served in between.

What the tests should pin down stays what it is: the hatch first, then red from the matching answer, and the whole canvas redrawn after the zoom change. No existing check is dropped; the two assertions on posting and holding the gate become the single one on EnterGate. The one thing I rely on is that deleting a RefObject runs the derived destructor, and marking ~GateView with override makes the compiler reject the class if its base destructor is not virtual.

@@ -12,16 +12,27 @@
 constexpr COLORREF kScreenRed = 0x0000FF;
 constexpr int kWaitSteps = 5000;
 
-// Holds the render thread inside its rendering until released.
+// Holds the render thread inside its rendering until opened. The gate owns its
+// events, so they last as long as any request that carries it.
 class GateView : public RenderView {
  public:
-  GateView(HANDLE inside, HANDLE release) : m_inside(inside), m_release(release) {}
+  explicit GateView(bool open)
+      : m_inside(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventA(nullptr, TRUE, open, nullptr)) {}
+  ~GateView() override {
+    CloseHandle(m_inside);
+    CloseHandle(m_release);
+  }
   void Render(const RECT&) override {
     SetEvent(m_inside);
     WaitForSingleObject(m_release, INFINITE);
   }
   void MergeArea(RenderView&, const RECT&, RECT&) override {}
   Status ComposeFrame(uint32_t, const RECT&) override { return kStatusUnsupported; }
+
+  // Whether the render thread has come to the gate.
+  bool IsReached() const { return WaitForSingleObject(m_inside, 0) == WAIT_OBJECT_0; }
+  // Lets the render thread pass, now or whenever it comes.
+  void Open() { SetEvent(m_release); }
 
  private:
   HANDLE m_inside;
@@ -67,22 +78,27 @@
     return false;
   }
 
+  // Posts the gate and serves earlier answers until the thread is inside it.
+  // A gate not reached in time is opened, so that it cannot hold the thread later.
+  bool EnterGate(GateView& gate) {
+    RefPtr<RenderRequest> request(new RenderRequest);
+    request->view.Set(&gate);
+    if (!thread.Post(MsgRender, request.Get())) return false;
+    for (int i = 0; i < kWaitSteps; ++i) {
+      // Looked at before pumping: the answers posted ahead of the gate are served too.
+      const bool reached = gate.IsReached();
+      PumpMessages();
+      if (reached) return true;
+      Sleep(1);
+    }
+    gate.Open();
+    return false;
+  }
+
   // Serves answers until the thread has rendered every request posted so far.
   bool Drain() {
-    HANDLE reached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE open = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    RefPtr<RenderRequest> gate(new RenderRequest);
-    gate->view.Set(new GateView(reached, open));
-    bool drained = thread.Post(MsgRender, gate.Get());
-    bool done = false;
-    for (int i = 0; drained && i < kWaitSteps && !done; ++i) {
-      done = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
-      PumpMessages();
-      Sleep(1);
-    }
-    CloseHandle(reached);
-    CloseHandle(open);
-    return drained && done;
+    RefPtr<GateView> gate(new GateView(true));
+    return EnterGate(*gate);
   }
 
   RenderThread thread;
@@ -107,6 +123,8 @@
 TEST_F(DeferredPaintTest, LargeRepaintsShowTheHatchUntilTheRenderThreadAnswers) {
   Repaint({0, 0, 200, 200});
   ASSERT_TRUE(BecomesRed(5, 5));
+  // A late answer to an earlier request must not pass for this repaint's own.
+  ASSERT_TRUE(Drain());
   Repaint({0, 0, 50, 60});
   // The answer waits until this thread serves its messages.
   EXPECT_NE(CanvasPixel(WindowOf(*document), 10, 10), kScreenRed);
@@ -134,20 +152,9 @@
   const LONG half = client.bottom / 2;
   ASSERT_GE(int64_t{third} * half, kDeferredPaintPixels);
 
-  HANDLE inside = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  RefPtr<RenderRequest> gate(new RenderRequest);
-  gate->view.Set(new GateView(inside, release));
-  ASSERT_TRUE(thread.Post(MsgRender, gate.Get()));
   // Earlier answers are served until the thread is held.
-  bool held = false;
-  for (int i = 0; i < kWaitSteps && !held; ++i) {
-    held = WaitForSingleObject(inside, 0) == WAIT_OBJECT_0;
-    PumpMessages();
-    Sleep(1);
-  }
-  if (!held) SetEvent(release);
-  ASSERT_TRUE(held);
+  RefPtr<GateView> gate(new GateView(false));
+  ASSERT_TRUE(EnterGate(*gate));
   HDC dc = GetDC(canvas);
   PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
   ReleaseDC(canvas, dc);
@@ -157,10 +164,8 @@
   WindowOf(*document).GetImageView()->SetZoom(2.0f, nullptr, HWND(), 0);
   Repaint({0, half, third, client.bottom});
   EXPECT_NE(CanvasPixel(WindowOf(*document), client.right - 5, half / 2), kScreenRed);
-  SetEvent(release);
+  gate->Open();
   EXPECT_TRUE(BecomesRed(client.right - 5, half / 2));
-  CloseHandle(inside);
-  CloseHandle(release);
 }
 
 TEST_F(DeferredPaintTest, ALargeRepaintWaitsForTheDocumentsLock) {
